The class cases of the level counting tests check the distribution, its summary rows and the quick statistics with their bar texts, but they never look at the pie drawn from the same statistics. A slice carrying the wrong class's count, label or colour passes these cases. The cases for rows without a result have the same gap. Hold the pie to the same expected counts in both places. Also cover a search with no results and one where every class has a different count, so that a mix-up between classes cannot stay hidden.

The class cases take a list of results, a settings record and four expected counts, and their comment says that those counts are checked four ways: the distribution's levels, the quick statistics' levels, the summary rows of the table and the endings of the bar texts. The quick statistics have one more output, the array that quickStatsSlices returns for the pie. Nothing in that comment or in the assertions at the end of classes() touches it. The pie is therefore the one view of these counts that the cases leave alone.

That matters because the pie uses an order of its own. LevelCounts lists low, high, norm and other, while the slices come as norm, low, high and other. Converting from one order to the other is an easy place to slip, and PieSlice also holds the number twice, once as value and once inside label. A slice could show the right label and still be drawn with another class's size, and classes() would pass.

I want one helper beside compareCounts that takes the statistics, the settings and the expected counts. It builds the four slices that should come back and compares value, label and colour one by one. Writing the pie order down once is better than repeating twelve comparisons at each call. Separate comparisons also tell a wrong size from a wrong label or colour, which a single comparison of the whole struct would not do. The expected counts are passed in rather than read from stats.levels, so that classes() holds the slices to the numbers written in its data rows.

The present data rows are also weak at exposing swaps. The case with results 70, 180 and 100 expects 1, 1, 1 and 0, so exchanging the low and high counts leaves every number as it was. I add a case with ten results that gives low 1, high 2, norm 3 and other 4. There 40 is low, 180 and 250 are high, 80, 100 and 120 are in the norm, and 75, 130, 150 and 179 belong to none of these. In pie order the values must be 3, 1, 2 and 4, so any exchange of two slices gives a wrong number.

The second new case is an empty list of results. All four counts are 0, the total in the table is 0, and the pie must still have four slices with value 0 and labels such as "W normie: 0". The header of the quick statistics says that value 0 is included, so this follows from what is already promised. The case goes through all the assertions of classes(), so the table and the bar texts are checked for an empty search as well.

Rows without a result need their own look. In totalsCountEveryRow the classed rows and the rows without a result must add up to listed, but today nothing there says which of the two the pie draws. For a list of four rows, two of them without a result, the slices must add up to 2 and not 4. With the present assertions, a pie that put the two empty rows into the other slice would go unnoticed.

For that test I take the expected classes from countedAsTheListColours, which derives them from the colour the list gives each row and is therefore independent of countQuickStats. I also add up the slice values and compare the sum with listed - withoutResult. The sum overlaps with the slice comparison, but it ties the pie directly to the two numbers that the data row names, so a failure says plainly that a row was drawn which should not be.

The helper has the same limit as compareCounts: a failed QCOMPARE returns only from the helper, so the calling test carries on, although it is still marked as failed. That is acceptable here, because no later line depends on the slices being right. The comment above classes() has to say five ways instead of four. The program itself needs no change, since these checks ask only for what the slices' declared order and the existing classification already imply.

@@ -72,6 +72,25 @@
   QCOMPARE(actual.high, expected.high);
   QCOMPARE(actual.norm, expected.norm);
   QCOMPARE(actual.other, expected.other);
+}
+
+// The pie's slices in their order: norm, low, high, other. Each must hold its class's count both
+// as its value and in its label. The first three take their colours from the settings and the last
+// takes kBlueBgr. As in compareCounts, a failure returns only from this helper.
+void compareSlices(const QuickStats& stats, const SettingsRecord& ust,
+                   const LevelCounts& expected) {
+  const std::array<PieSlice, 4> wanted{{
+      {expected.norm, QStringLiteral("W normie: %1").arg(expected.norm), ust.Kolor_norma_krwi},
+      {expected.low, QStringLiteral("Hipoglikemia: %1").arg(expected.low), ust.Kolor_malo_krwi},
+      {expected.high, QStringLiteral("Hiperglikemia: %1").arg(expected.high), ust.Kolor_duzo_krwi},
+      {expected.other, QStringLiteral("Pozostałe: %1").arg(expected.other), kBlueBgr},
+  }};
+  const std::array<PieSlice, 4> slices = quickStatsSlices(stats, ust);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    QCOMPARE(slices[i].value, wanted[i].value);
+    QCOMPARE(slices[i].label, wanted[i].label);
+    QCOMPARE(slices[i].color, wanted[i].color);
+  }
 }
 
 } // namespace
@@ -147,10 +166,16 @@
     // A norm reaching into the thresholds: the thresholds are tested first.
     QTest::newRow("norm over the thresholds")
         << QList<int>{70, 180, 100} << settings(70, 180, 60, 200) << QList<int>{1, 1, 1, 0};
-  }
-  // The same expected counts are checked four ways: the distribution's levels, the quick
-  // statistics' levels, the summary rows of the distribution table and the endings of the quick
-  // statistics texts.
+    // 40 is low, 180 and 250 are high, 80, 100 and 120 are in the norm and the last four are
+    // other. No two counts are equal, so classes taken for one another always show.
+    QTest::newRow("a different count in each class")
+        << QList<int>{40, 180, 250, 80, 100, 120, 75, 130, 150, 179} << settings()
+        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("no results") << QList<int>{} << settings() << QList<int>{0, 0, 0, 0};
+  }
+  // The same expected counts are checked five ways: the distribution's levels, the quick
+  // statistics' levels, the summary rows of the distribution table, the endings of the quick
+  // statistics texts and the slices of the pie.
   void classes() {
     QFETCH(QList<int>, results);
     QFETCH(SettingsRecord, ust);
@@ -181,6 +206,7 @@
     QVERIFY(texts.high.endsWith(QStringLiteral(": ") + QString::number(expected.high)));
     QVERIFY(texts.norm.endsWith(QStringLiteral(": ") + QString::number(expected.norm)));
     QVERIFY(texts.other.endsWith(QStringLiteral(": ") + QString::number(expected.other)));
+    compareSlices(stats, ust, expected);
   }
 
   // With the norm at 80 to 120, 50 is low (at most 70), 200 is high (at least 180) and 100, 101
@@ -360,6 +386,13 @@
     const QuickStats stats = countQuickStats(snapshot, ust);
     // The quick statistics split the listed rows into classed rows and rows without a result.
     QCOMPARE(stats.levels.total() + stats.withoutResult(), listed);
+    // The pie draws the classed rows alone: a row without a result is in no slice, not even in
+    // the one of the other results.
+    compareSlices(stats, ust, countedAsTheListColours(snapshot, ust));
+    int sliced = 0;
+    for (const PieSlice& slice : quickStatsSlices(stats, ust))
+      sliced += slice.value;
+    QCOMPARE(sliced, listed - withoutResult);
     const QuickStatsTexts texts = quickStatsTexts(stats, ust, RegionalSettings());
     QCOMPARE(texts.all, all);
     // The withoutResult text stays empty when every row has a result.
